The spool benchmarks present RecordPacket as the intake path's cost per datagram. In the service, though, the intake calls Enqueue, and the capture writer calls RecordPacket on a thread of its own. Nothing measures Enqueue, nor the SyncCapture flush the writer makes once a second. A slowdown in either would go unnoticed, and the description points readers at the wrong thread. Please measure Enqueue for a small and a large datagram, measure SyncCapture after a second's worth of datagrams, and correct the comments. Existing benchmarks keep their names and what they time.

The opening comment says the spool has two writers, and that RecordPacket runs once per datagram on the intake path. That no longer matches the spool. Its interface has the intake loop call Enqueue, which queues the datagram in memory. The capture writer then calls RecordPacket on its own thread, and once a second it calls SyncCapture to make the data durable.

So the number a reader takes for the intake's cost is really the writer's cost. The intake is the thread that must not fall behind, because the socket overflows when it does. Its real cost is a copy into a queue plus whatever locking and waking that queue needs, and nothing here times it. The same goes for SyncCapture, which decides how long the writer is away from its queue each second.

The comment above BM_RecordPacket has a related mistake. It says that every Arg datagrams the capture is flushed, closed and renamed, as if the timed thread did that work. In fact RecordPacket hands the old capture to the closing task and opens the next file. The flush happens on the closing task's thread, and the caller waits for it only when that task already has as many captures as its bound allows. I correct this comment along with the opening one, since both are about which thread pays.

One option is to switch BM_RecordPacket over to Enqueue. I reject it because the writer's cost is still worth knowing, and the bare writev floor only makes sense next to a call that really writes. Changing what an existing benchmark means would also break comparison with earlier numbers. I therefore leave BM_RecordPacket timing the same call with the same arguments and add two benchmarks beside it.

For Enqueue, the datagram size matters because the bytes have to be kept until the writer gets to them. The present carTelemetry helper builds only one size, 1448 bytes with packet id 6. I generalise it to packetOf, which takes a PacketId and gets the size from the catalogue. For kCarTelemetry it returns exactly the bytes carTelemetry returned: 1448 of them, starting 0xEA 0x07, with 6 at the packet id offset. For kEvent it returns 45 bytes with 3 at that offset. BM_Enqueue runs with both ids, so a cost per call can be told apart from a cost per byte.

The queue is bounded, and Enqueue fails when it is full. A tight loop produces datagrams far faster than the game does, so without a pause the benchmark would soon measure refusals. Every 1024 datagrams I stop the timer, call WaitClosed so the writer and the closing task catch up, and delete the closed captures. I also set RecordQueueBytes to 8 MiB. At 1448 bytes each, 1024 datagrams come to 1,482,752 bytes, which leaves ample room for any bookkeeping the queue counts per datagram.

Between those pauses the writer works concurrently, and I want that. In the service the intake shares the queue with a running writer, so contention and wake-ups belong in the figure. Draining after every single datagram would hide them and would also put a timer pause into every iteration.

A datagram that Enqueue accepts can still fail to be recorded later, and Enqueue's return value does not show it. The benchmark therefore checks the result of Close at the end and reports an error if the writer or the closing task failed. Without that check, a full disk could yield a plausible number for datagrams that were never stored.

For SyncCapture, each iteration first records one second's worth of datagrams with the timer stopped, then times the flush alone. The argument is the number of datagrams in that second. With 256, the step is 3,906,250 ns, and each flush covers 256 times 1460 bytes, which is 373,760 bytes including the 12-byte record headers. With 64, the step is 15,625,000 ns and the flush covers 93,440 bytes. The existing comment puts a 15 s capture at a few thousand datagrams, so 256 a second is close to real load.

The spool in that benchmark uses a 15 s capture period, so every fifteenth iteration starts a new capture, and the flush after it also makes the new file's name durable. That matches the service and stays in the timing. The old capture's closing flush must not overlap the timed one, though, so the untimed part waits for it with WaitClosed and removes the finished file before the timer resumes.

SyncCapture spends most of its time waiting for storage, so CPU time says little about it. I register it with UseRealTime and report microseconds. The result depends on the file system under the temporary directory. On a memory-backed one the flush costs almost nothing, so anyone who wants the card's figure has to point the directory at the card. The datagrams are also written in one burst rather than spread over a second, so probably less of the data has already gone to writeback than in service, and the figure leans towards the slow side.

Both new loops break after SkipWithError, because a range-based benchmark loop does not end by itself and would go on to pause a timer that has already stopped. The timed loop in BM_RecordPacket keeps its current error handling, which is a separate matter.

All three loops that pass synthetic receive times have to move the wall clock and the monotonic clock together, so I put that in a small helper named stepClock. I avoid calling it advance, because argument-dependent lookup on a chrono duration would bring std::advance into the overload set, and a call with 1ms would prefer that template. The session name becomes a constant for the same reason of sharing: three benchmarks now use it, and its length is part of what they measure.

There is no unit test to write for this, as the checks are the benchmarks' own error paths. What should be confirmed by running them is that BM_Enqueue never reports a full queue for either packet type, that BM_SyncCapture finishes with no capture files piling up, and that BM_RecordPacket and BM_BareWritev still appear under their present names. BM_RecordPacket's step is unchanged too: at 1024 datagrams per file it is still 4,882,812 ns.

@@ -1,14 +1,19 @@
-// Cost of the spool's two writers: RecordPacket, once per datagram on the
-// intake path (against a bare writev of the same bytes as the floor), and
-// SaveBatch of one flush's worth of samples.
+// Cost of the spool's calls, by the thread that pays for them: Enqueue, once
+// per datagram on the intake's; RecordPacket, once per datagram on the capture
+// writer's (against a bare writev of the same bytes as the floor), and
+// SyncCapture, once a second on the same; SaveBatch of one flush's worth of
+// samples on the sampler's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spool/batch.hpp"
@@ -20,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using rozi::telemetry::PacketId;
+
+// The session name of every datagram, as long as one gets.
+constexpr std::string_view kSession = "18446744073709551615";
+
+// How many datagrams BM_Enqueue queues before it waits for the capture writer,
+// and a queue with ample room for that many of the largest.
+constexpr int kPerDrain = 1024;
+constexpr size_t kQueueBytes = size_t{8} << 20;
 
 // How often the floor benchmark empties its file, to keep the disk use bounded.
 constexpr int kPerFile = 1024;
@@ -30,12 +44,13 @@
   return tmpl;
 }
 
-std::vector<uint8_t> carTelemetry() {
-  std::vector<uint8_t> d(1448);
+// A datagram of the given type, in the one size accepted for it.
+std::vector<uint8_t> packetOf(PacketId id) {
+  std::vector<uint8_t> d(rozi::telemetry::Kind(id).size);
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i);
   d[0] = 0xEA;
   d[1] = 0x07;
-  d[rozi::telemetry::offsets::header::kPacketId] = 6;
+  d[rozi::telemetry::offsets::header::kPacketId] = static_cast<uint8_t>(id);
   return d;
 }
 
@@ -45,24 +60,31 @@
   }
 }
 
-// Includes the amortised rotation: every Arg datagrams the capture is flushed
-// to stable storage, closed and renamed, and a new one opened (a 15 s capture
-// of the game's full output is a few thousand datagrams). Closed files are
-// deleted outside the timing, as the uploader would, to bound the disk use.
+// Moves both clocks of t on by step.
+void stepClock(rozi::base::TimePoint& t, std::chrono::nanoseconds step) {
+  t.mono += step;
+  t.wall.unixNanos += step.count();
+}
+
+// Includes the amortised rotation: every Arg datagrams the capture is handed
+// to the closing task and a new one opened (a 15 s capture of the game's full
+// output is a few thousand datagrams). The closing task flushes, closes and
+// renames on its own thread; that shows here only when it is at its bound.
+// Closed files are deleted outside the timing, as the uploader would, to bound
+// the disk use.
 void BM_RecordPacket(benchmark::State& state) {
   const std::string dir = makeTempDir();
   auto sp = rozi::spool::NewSpool(dir, 5);
   if (!sp) std::abort();
   rozi::spool::Spool& s = **sp;
-  const auto d = carTelemetry();
+  const auto d = packetOf(PacketId::kCarTelemetry);
   const int64_t perFile = state.range(0);
   const auto step = std::chrono::nanoseconds(5s) / perFile;
   rozi::base::TimePoint t = rozi::base::TimePoint::Now();
   int64_t n = 0;
   for (auto _ : state) {
-    if (!s.RecordPacket("18446744073709551615", d, t)) state.SkipWithError("RecordPacket failed");
-    t.mono += step;
-    t.wall.unixNanos += step.count();
+    if (!s.RecordPacket(kSession, d, t)) state.SkipWithError("RecordPacket failed");
+    stepClock(t, step);
     if (++n % perFile == 0) {
       state.PauseTiming();
       removeClosed(dir + "/raw");
@@ -76,6 +98,76 @@
 }
 BENCHMARK(BM_RecordPacket)->Arg(1024)->Arg(16384);
 
+// What the intake pays for a datagram of packet id Arg. The capture writer
+// records on its own thread meanwhile, as in the service; every kPerDrain
+// datagrams it is waited for outside the timing, so that the queue never fills.
+void BM_Enqueue(benchmark::State& state) {
+  const std::string dir = makeTempDir();
+  rozi::spool::SpoolOptions options;
+  options.RecordQueueBytes = kQueueBytes;
+  auto sp = rozi::spool::NewSpool(dir, 15, options);
+  if (!sp) std::abort();
+  rozi::spool::Spool& s = **sp;
+  const auto d = packetOf(static_cast<PacketId>(state.range(0)));
+  rozi::base::TimePoint t = rozi::base::TimePoint::Now();
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!s.Enqueue(kSession, d, t)) {
+      state.SkipWithError("Enqueue failed");
+      break;
+    }
+    stepClock(t, 1ms);
+    if (++n % kPerDrain == 0) {
+      state.PauseTiming();
+      s.WaitClosed();
+      removeClosed(dir + "/raw");
+      state.ResumeTiming();
+    }
+  }
+  // Enqueue does not tell of a datagram that could not be written later.
+  if (!s.Close()) state.SkipWithError("recording failed");
+  state.SetItemsProcessed(n);
+  state.SetBytesProcessed(n * static_cast<int64_t>(d.size()));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_Enqueue)
+    ->Arg(static_cast<int64_t>(PacketId::kEvent))
+    ->Arg(static_cast<int64_t>(PacketId::kCarTelemetry));
+
+// The capture writer's flush after one second of Arg datagrams, which are
+// recorded outside the timing. Every fifteenth is the first of a new capture
+// and makes its name durable too; the old capture's own flush is waited for
+// before the timing goes on. Real time, as the call mostly waits for storage.
+void BM_SyncCapture(benchmark::State& state) {
+  const std::string dir = makeTempDir();
+  auto sp = rozi::spool::NewSpool(dir, 15);
+  if (!sp) std::abort();
+  rozi::spool::Spool& s = **sp;
+  const auto d = packetOf(PacketId::kCarTelemetry);
+  const int64_t perSecond = state.range(0);
+  const auto step = std::chrono::nanoseconds(1s) / perSecond;
+  rozi::base::TimePoint t = rozi::base::TimePoint::Now();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool recorded = true;
+    for (int64_t i = 0; i < perSecond && recorded; ++i) {
+      recorded = s.RecordPacket(kSession, d, t).ok();
+      stepClock(t, step);
+    }
+    s.WaitClosed();
+    removeClosed(dir + "/raw");
+    state.ResumeTiming();
+    if (!recorded || !s.SyncCapture()) {
+      state.SkipWithError(recorded ? "SyncCapture failed" : "RecordPacket failed");
+      break;
+    }
+  }
+  (void)s.Close();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perSecond * static_cast<int64_t>(12 + d.size()));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_SyncCapture)->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The floor: the same 12 + 1448 bytes in one writev to an open file, nothing
 // else. The file is emptied every kPerFile datagrams, outside the timing.
 void BM_BareWritev(benchmark::State& state) {
@@ -83,7 +175,7 @@
   const std::string path = dir + "/bare";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
-  const auto d = carTelemetry();
+  const auto d = packetOf(PacketId::kCarTelemetry);
   uint8_t header[12] = {};
   int64_t n = 0;
   for (auto _ : state) {
